The demo tween chain stops after its move when the object has no sprite: the scale never plays, and the run report gets no `tweenStepsFinished`. The same value is also missing when a run ends partway through the chain. An object without a sprite should skip only the fade and still scale, and the report should hold the number of steps finished so far, so that it reflects what really happened.

`DemoTweenChain` nests its three tweens inside each other's completion callbacks. `Start` looks up the `SpriteRenderer`, and when the move completes the callback increments `finished` and returns if `sprite` is null. Only the fade needs a sprite, because `Tween::Scale` takes the `GameObject`. The scale is started from inside the fade's callback, though, so the early return drops it as well. The write to `tweenStepsFinished` sits one level deeper still, in the scale's callback, so it happens only when all three steps have completed.

Take an object without a `SpriteRenderer`. Today the move completes, `finished` becomes 1, the object keeps its scale, and the report has no `tweenStepsFinished` however long the run lasts. With the new code the move writes 1, the scale starts immediately, and its completion writes 2. Now take an object with a sprite, `seconds` set to 1, and a run that ends after about 2.5 seconds. Two steps are complete, but today the key is absent, just as if the chain had never started. With the new code it holds 2. A full run with a sprite still ends at 3.

The scale has to be reachable from two places: directly after the move when there is no sprite, and after the fade when there is one. Repeating the nested tween in both branches would duplicate its target, ease and callback, so I put it in a small private method, `ScaleUp`. Counting and reporting belong together at every step, so `StepFinished` does both. I considered writing the report just before the early return, but that would still leave the scale unplayed and an interrupted run without a value. I also don't want to count the skipped fade as finished, because the report would then claim a step that never ran. That is why 2 is the correct final value without a sprite.

I also move the sprite lookup from `Start` into the move's callback. At present a raw pointer is held for the whole duration of the move, and the renderer could be destroyed on its own in that time while the object lives on. `GetComponent` skips destroyed components, so looking it up when the fade is about to start gives either a usable renderer or null, and null now has a sensible path. A side effect is that a renderer added during the move gets faded too. Starting tweens from a completion callback is already how the chain works, and `OnComplete` documents it as allowed. The class comment should describe the skipped fade and the running count.

A test should run the chain with and without a `SpriteRenderer` and check final counts of 3 and 2, and that the object ends at scale 1.4 in both cases. It should also stop one run between steps and check the partial count. Anything that treats the presence of `tweenStepsFinished` as a sign that the chain is complete would now see it earlier, so such a reader should compare the value instead.

@@ -30,7 +30,8 @@
     }
 };
 
-/// Moves its sprite to `target`, then fades it to `alpha`, then scales it: a chain of tweens.
+/// Moves its object to `target`, then fades its sprite to `alpha`, then scales the object: a
+/// chain of tweens. Without a sprite the fade is skipped. Reports the steps finished so far.
 class DemoTweenChain : public engine::Component {
   public:
     engine::Vec3 target{0, 0, 0};
@@ -39,22 +40,31 @@
     int finished = 0;
 
     void Start() override {
-        auto* sprite = gameObject().GetComponent<engine::SpriteRenderer>();
         engine::Tween::Move(gameObject(), target, seconds)
             .SetEase(engine::Ease::InOutQuad)
-            .OnComplete([this, sprite] {
-                ++finished;
-                if (!sprite) return;
+            .OnComplete([this] {
+                StepFinished();
+                // Looked up only now: the sprite may have gone while the object moved.
+                auto* sprite = gameObject().GetComponent<engine::SpriteRenderer>();
+                if (!sprite) return ScaleUp();
                 engine::Tween::Alpha(*sprite, alpha, seconds).OnComplete([this] {
-                    ++finished;
-                    engine::Tween::Scale(gameObject(), 1.4f, seconds)
-                        .SetEase(engine::Ease::OutBack)
-                        .OnComplete([this] {
-                            ++finished;
-                            engine::RunReport::Section("demo")["tweenStepsFinished"] = finished;
-                        });
+                    StepFinished();
+                    ScaleUp();
                 });
             });
+    }
+
+  private:
+    /// The last step; it needs no sprite.
+    void ScaleUp() {
+        engine::Tween::Scale(gameObject(), 1.4f, seconds)
+            .SetEase(engine::Ease::OutBack)
+            .OnComplete([this] { StepFinished(); });
+    }
+    /// Counts a step that ran to its end and reports the count so far.
+    void StepFinished() {
+        ++finished;
+        engine::RunReport::Section("demo")["tweenStepsFinished"] = finished;
     }
 };
 
